Writing one value or a set of masked fields into a large rectangle does needless work on cells that hold no key. Each such cell gets a new record even when the result is empty, and that record is released again at once, so clearing a field over a mostly empty area allocates and frees a record per empty cell. The walk over the cells is also written twice, once for `ChangeData` and once for the single-field setters. Please have one walk serve both and stop creating records that cannot survive. The resulting keys, undo, Modified and repaint must stay the same.

The area writes come in two forms. `ChangeData` copies the fields named by a mask from a source key, and `SetField` stores one value into one level or all four. Both run the same nested loop over columns and rows, call `document.EditKey` on each cell, call `NewKey` when the cell has no record, write the fields and finish with `FreeIfEmpty`. After the loop, both mark the document modified and ask for a repaint.

The cost sits in the order of those steps. A cell without a record always gets one first, and only after the fields are written does `FreeIfEmpty` decide whether it may stay. When the written value is itself empty, the decision is the same for every empty cell, yet each of them still pays for an allocation, the writes and a release. A special paste in the grid reaches these setters with the current selection, so the rectangle can probably be large and sparse.

Take `SetLevelNotes` with an empty text, level 0, over columns 1 to 100 and rows 1 to 100 of a layout with no keys. Under the present lines `SetField` calls `NewKey` 10000 times, stores an empty note in each record, sets `Func` to `kFuncMacro` and releases each record again. The document ends exactly as it began, apart from Modified.

What makes this avoidable is that the result for an empty cell does not depend on the cell. In `SetField` it depends on the level and the setter, and in `ChangeData` on the source and the mask, none of which change during the loop. So I can build that result once before the loop, run `FreeIfEmpty` on it, and let the outcome answer for every empty cell: either a record to copy, or null, meaning that the cell stays empty.

I considered computing a flag instead, by checking whether the masked source fields are all empty. That would restate the rule for emptiness in a second place, including which fields count and the fact that a level-switch function keeps a key alive even when its levels are empty. Building a real record and passing it to `FreeIfEmpty` uses the existing rule, so the two cannot drift apart.

I also do not want to put this logic into both loops, because they already repeat each other and the new step would make the repetition worse. A shared template, `EditArea`, takes the document, the rectangle and a callable on `TMacroButton&`. It builds the record for empty cells, walks the rectangle, edits existing records in place, releases those that end empty, and does the closing notifications. `SetField` and `ChangeData` then only say which fields they write.

The two forms differ in one rule that must survive the merge. `ChangeData` gives `kFuncMacro` only to new records and leaves the function of an existing key alone unless `kFunctionFlag` is in the mask. `SetField` sets `kFuncMacro` on every record it touches, so that a level switch whose levels end empty does not linger. I therefore set the macro function on the new record inside `EditArea`, before the callable runs, and keep the unconditional assignment inside the callable that `SetField` passes. For a new record the second assignment repeats the first and does no harm.

A second example checks the opposite case. With `kFunctionFlag` alone, a source whose `Func` is 8 and a rectangle of columns 1 to 2 in row 1, both cells empty, the present code creates two records, changes their function from 0 to 8 and keeps them, since a key with function 8 does not count as empty. Under the new lines the single prepared record gets function 8, survives `FreeIfEmpty`, and each cell receives its own copy through `std::make_unique`. The stored keys are identical, and the copies are independent, so a later change to one cell cannot reach the other.

The hourglass guard stays with the callers rather than moving into `EditArea`. `ChangeData` shows the hourglass before `SaveUndo`, and taking a snapshot of all keys is part of what the user waits for. A second guard inside the shared walk would be allowed, because the calls may nest, but it would begin and end the busy state twice for one operation. With one guard in `SetField` and one in `ChangeData`, each operation still begins and ends it once.

The order around undo also has to hold. `SaveUndo` still runs before `EditArea`, so the snapshot is taken before the first cell changes. The prepared record is built after it and is not part of the document, so it can neither enter the snapshot nor show up as a change. A refusal of overlong codes happens before any of this and is not affected.

There are small costs and edge cases to accept. A rectangle in which every cell already has a key now builds one record that no cell uses, which is negligible beside the edits. An empty rectangle also builds it, visits no cell, and still sets Modified and repaints as it does today. A cell that cannot hold a key still goes through `EditKey`, whose `PutKey` drops whatever it is given, so the card marker cell remains free of keys.

The callable now runs once more than the number of existing keys, on a record outside the document, so it must depend only on the record it receives. Both present callables satisfy this: they read the level, the setter, the source or the mask and write into their argument. I state the requirement in the comment on `EditArea`, since a future callable that counts cells would otherwise be wrong. The file's opening comment should also name the shared walk, and `<memory>` becomes a direct include because of `std::make_unique`.

Tests should pin down results rather than allocations. Useful cases are an empty note or empty codes written over a mix of empty cells and existing keys, where the empty cells stay without a record and a key whose only content was that field disappears. A mask without `kFunctionFlag` over an existing level switch should leave its function alone, while an empty neighbour that receives codes becomes a macro key. Finally, after one operation fills two empty cells, changing one of them should leave the other as it was.

@@ -1,14 +1,17 @@
 /*
  * Writes field values into every cell of a rectangle. ChangeData copies the fields chosen by a
  * ChangeMask from a source key and records undo; SetCodes, SetRepeat and SetLevelNotes store one
- * value through SetField and record none. Both paths create missing keys and release keys that end
- * up empty. With the mask, PressFlag(2) is bit 2 and ReleaseFlag(2) is bit 6.
+ * value through SetField and record none. Both paths walk the rectangle with EditArea, which fills
+ * empty cells and releases keys that end up empty. With the mask, PressFlag(2) is bit 2 and
+ * ReleaseFlag(2) is bit 6.
  */
 #include "core/model/changedata.h"
 
 #include "core/model/tvm2document.h"
 #include "core/model/undo.h"
 #include "core/shell/busycursor.h"
+
+#include <memory>
 
 namespace vm {
 
@@ -28,29 +31,50 @@
     return true;
 }
 
-// Runs set(TMacros&) on the level (or on all four) of every cell, with the bulk setters' rules for
-// creating and releasing records.
+// Runs edit(TMacroButton&) on the record of every cell that has one and releases the records that
+// end up empty; a cell without a record gets what edit makes of a new macro key. Then sets Modified
+// and repaints. edit also runs on a record outside the document, so what it does must depend only
+// on the record it is given.
 template <class F>
-void SetField(TVM2Document& document, const TCellRect& area, int level, F&& set)
+void EditArea(TVM2Document& document, const TCellRect& area, F&& edit)
 {
-    BusyCursorGuard busy(document.GetBusyCursor());
+    // The result is the same for every empty cell, so it is built once. Null when it is empty:
+    // such cells then stay without a record.
+    KeyPtr fresh = NewKey();
+    fresh->Func = kFuncMacro;
+    edit(*fresh);
+    FreeIfEmpty(fresh);
     for (int column = area.Left; column <= area.Right; ++column) {
         for (int row = area.Top; row <= area.Bottom; ++row) {
             document.EditKey(column, row, [&](KeyPtr& key) {
-                if (!key)
-                    key = NewKey();
-                for (int l = 0; l < kLevelCount; ++l) {
-                    if (level == kAllLevels || level == l)
-                        set(key->Levels[static_cast<std::size_t>(l)]);
+                if (key) {
+                    edit(*key);
+                    // Runs after the whole edit, so a key is released only if the complete result
+                    // is empty.
+                    FreeIfEmpty(key);
+                } else if (fresh) {
+                    key = std::make_unique<TMacroButton>(*fresh);
                 }
-                // A level switch whose levels end empty would otherwise stay as an empty macro key.
-                key->Func = kFuncMacro;
-                FreeIfEmpty(key);
             });
         }
     }
     document.SetModified(true);
     document.NotifyRepaint();
+}
+
+// Runs set(TMacros&) on the level (or on all four) of every cell and makes the keys macro keys.
+template <class F>
+void SetField(TVM2Document& document, const TCellRect& area, int level, F&& set)
+{
+    BusyCursorGuard busy(document.GetBusyCursor());
+    EditArea(document, area, [&](TMacroButton& key) {
+        for (int l = 0; l < kLevelCount; ++l) {
+            if (level == kAllLevels || level == l)
+                set(key.Levels[static_cast<std::size_t>(l)]);
+        }
+        // A level switch whose levels end empty would otherwise not be released.
+        key.Func = kFuncMacro;
+    });
 }
 
 } // namespace
@@ -63,40 +87,26 @@
     BusyCursorGuard busy(document.GetBusyCursor());
     // Recorded before the first cell changes.
     SaveUndo(document, kUndoChangeData);
-    for (int column = area.Left; column <= area.Right; ++column) {
-        for (int row = area.Top; row <= area.Bottom; ++row) {
-            document.EditKey(column, row, [&](KeyPtr& key) {
-                if (!key) {
-                    key = NewKey();
-                    // Only new keys are given the macro function; existing keys keep theirs unless
-                    // the mask copies it.
-                    key->Func = kFuncMacro;
-                }
-                for (std::size_t l = 0; l < kLevelCount; ++l) {
-                    const int level = static_cast<int>(l);
-                    const TMacros& from = source.Levels[l];
-                    TMacros& to = key->Levels[l];
-                    if ((mask & PressFlag(level)) != 0)
-                        to.Codes[0] = from.Codes[0];
-                    if ((mask & ReleaseFlag(level)) != 0)
-                        to.Codes[1] = from.Codes[1];
-                    if ((mask & RepeatFlag(level)) != 0)
-                        to.Repeat = from.Repeat;
-                    if ((mask & ClickFlag(level)) != 0)
-                        to.Click = from.Click;
-                    if ((mask & NoteFlag(level)) != 0)
-                        to.Note = from.Note.substr(0, kMaxLevelNoteLength);
-                }
-                if ((mask & kFunctionFlag) != 0 && key->Func != source.Func)
-                    key->Func = source.Func;
-                // Runs after all fields are copied, so a key is released only if the complete
-                // result is empty.
-                FreeIfEmpty(key);
-            });
+    EditArea(document, area, [&](TMacroButton& key) {
+        for (std::size_t l = 0; l < kLevelCount; ++l) {
+            const int level = static_cast<int>(l);
+            const TMacros& from = source.Levels[l];
+            TMacros& to = key.Levels[l];
+            if ((mask & PressFlag(level)) != 0)
+                to.Codes[0] = from.Codes[0];
+            if ((mask & ReleaseFlag(level)) != 0)
+                to.Codes[1] = from.Codes[1];
+            if ((mask & RepeatFlag(level)) != 0)
+                to.Repeat = from.Repeat;
+            if ((mask & ClickFlag(level)) != 0)
+                to.Click = from.Click;
+            if ((mask & NoteFlag(level)) != 0)
+                to.Note = from.Note.substr(0, kMaxLevelNoteLength);
         }
-    }
-    document.SetModified(true);
-    document.NotifyRepaint();
+        // Existing keys keep their function unless the mask copies it.
+        if ((mask & kFunctionFlag) != 0)
+            key.Func = source.Func;
+    });
     return true;
 }
 
